The tests of the weekly backup schedule only ever expect the plan's default slot, Sunday at 02:00. A schedule that ignored the weekday, hour and minute a user picks would still pass them. Please cover a weekly plan with its own weekday and time: after a finished run, the next backup falls on that slot. Changing the weekday and time moves the next backup without starting another run. After a restart the changed plan and the place are still there, and the timer runs. The present checks of the default slot must stay as strict as they are.

The weekly test lets a due run finish and then compares `nextBackupAt()` with what `weekly.nextRun` gives for the current time and the last run. It also checks that the day of the week is 7 and the time is `QTime(2, 0)`. Those two literals are exactly the defaults in `BackupPlan`, where `weekday` is 7, `hour` is 2 and `minute` is 0. The comparison with `nextRun` runs on the same default plan.

That leaves a real gap. If the schedule or `nextRun` used the defaults and dropped the fields of the plan, both sides of the comparison would agree and the literals would hold. The one setting a user is most likely to change is therefore the one whose effect on the schedule is not pinned down. I want a case in which the weekday, the hour and the minute all differ from the defaults.

A concrete example shows the difference. Suppose a run finishes on a Monday at noon. With the default plan the next backup is the following Sunday at 02:00, and the present checks accept that. With a plan for weekday 3 at 21:30 the right answer is Wednesday of the same week at 21:30. An implementation that ignores those fields still answers Sunday at 02:00, which the present checks cannot tell apart from a correct one but the new case rejects.

The slot check is needed three times: for the default plan, for the chosen plan and for the plan after it is changed. I put it into a fixture helper, `expectSlotOf`, which takes the plan and the state. It keeps the comparison with `nextRun` and the check that the slot lies after now, and it adds the plan's own weekday and time. Comparing with `nextRun` alone would be weaker, because an error inside `nextRun` would appear on both sides. Reading the weekday and time from the plan's fields does not depend on that calculation.

The existing weekly test calls the helper but keeps its literal 7 and `QTime(2, 0)`. If they were replaced by the plan's fields, a changed default would slip through, so the literals still have a job. The test also still asserts that `next` has a value, because `next` is dereferenced directly afterwards. The helper is a void function, so its own `ASSERT_TRUE` only ends the helper and not the test that called it.

The new test adds a folder place and sets the plan to Wednesday at 21:30. It expects the stored `velkani.backup_plan` to be that plan's JSON, which is the key the plan is documented to be stored under. Without a last run the place is due at once whatever the weekday, so I check that too. Otherwise a chosen slot could wrongly delay the first backup. Then the clock advances by 60 seconds, and the test waits until a file is in the folder and the run has ended, the same double condition the weekly test uses.

Changing the plan after a run is the second half of the feature. I move the slot to Thursday at 06:15, so the weekday, hour and minute all change again. The last run is from this moment, so no slot has been missed and `nextRun` gives the first Thursday at 06:15 after now. A tick fired by hand must then start nothing, so the number of `due` log lines stays at 1. This catches a plan change that forgets the last run and makes the place due again.

For the restart I need the same steps with which `booted()` ends: a fresh state, the settings load, and the wait until the data is ready and the conversations are loaded. `booted()` itself cannot be called again, because it also puts the account settings and seeds the store. I therefore give the closing steps a name of their own, `reloaded()`, and let `booted()` end by calling it. What `booted()` does and returns does not change.

After the restart I compare the whole plan with the moved one, which works because `BackupPlan` has a defaulted equality operator. I also check that one place remains, that it has the same id, and that the timer is armed. I do not compare the next slot at that point. That would rest on the last run's time being stored as well, which is probably so but still has to be checked. The test must not touch the first state after the restart, because the reference to it no longer refers to a living object.

Local time needs a moment's care, because slots are in the computer's own time zone and a clock change can make a local time vanish. Such changes normally happen at night, so 21:30 and 06:15 are safe choices, probably safer than the default 02:00. The comment at the top of the file lists what the schedule tests cover, so it should mention the chosen weekday and time too. Nothing in the program itself has to change, since the plan already carries these fields.

@@ -1,7 +1,8 @@
 // The backup settings through the real settings load on the manual clock:
 // the older version's settings moved over once, the weekly schedule (due at
 // once without a last run, the next slot after a run, a later retry waited
-// for, a due run started by the tick), the place operations with their
+// for, a due run started by the tick, a weekday and time of the user's own
+// that can be changed and outlast a restart), the place operations with their
 // secrets and chain state, and deleting one backup at a real folder place.
 
 #include "app/backup/backup_chain.h"
@@ -37,6 +38,12 @@
         VelkaniStorage::instance().init(false);
         test::await(state().messageStore().seedAll({ Conversation(
             Contact(u"c1"_s, u"Ana"_s, u"ana"_s, false, kSchedulePeer), { Message(u"m1"_s, false, u"hi"_s, 1) }) }));
+        return reloaded();
+    }
+    // A fresh state over the settings as they are stored now, with its load finished. References
+    // to the state before it are no longer valid.
+    AppState& reloaded()
+    {
         AppState& s = restart();
         test::await(s.loadSettings());
         EXPECT_TRUE(test::waitUntil([&] { return s.values().dataReady && s.loadedConversations(); }));
@@ -49,6 +56,19 @@
         return time ? std::optional<qint64>(time->toMSecsSinceEpoch()) : std::nullopt;
     }
     static QStringList filesIn(const QString& path) { return QDir(path).entryList(QDir::Files, QDir::Name); }
+    // Checks the next backup after a finished run. The expected slot is worked out from the plan
+    // with the time of that run, and the weekday and time are compared with the plan's own fields
+    // as well, so that a mistake in nextRun() cannot hide on both sides.
+    void expectSlotOf(const BackupPlan& plan, AppState& s)
+    {
+        const QDateTime now = m_clock.nowLocal();
+        const std::optional<QDateTime> next = s.backup().nextBackupAt();
+        ASSERT_TRUE(next && s.backup().lastRunAt());
+        EXPECT_EQ(next, plan.nextRun(now, QDateTime::fromMSecsSinceEpoch(*s.backup().lastRunAt())));
+        EXPECT_GT(*next, now);
+        EXPECT_EQ(next->date().dayOfWeek(), plan.weekday);
+        EXPECT_EQ(next->time(), QTime(plan.hour, plan.minute));
+    }
     // One byte is enough, because the deletion picks files by name and does not need a readable
     // archive.
     void placeFile(const QString& name) const
@@ -169,13 +189,11 @@
     // running" is also true before the run has begun.
     ASSERT_TRUE(test::waitUntil([&] { return !filesIn(m_folder.path()).isEmpty() && !s.backup().running(); }));
     EXPECT_EQ(count(u"backup"_s, u"due"), 1u);
-    const QDateTime now = m_clock.nowLocal();
+    // A finished run moves the schedule on, and the place is no longer due at once.
+    expectSlotOf(weekly, s);
     const std::optional<QDateTime> next = s.backup().nextBackupAt();
     ASSERT_TRUE(next);
-    // The expected slot is worked out from the plan with the time of the run just made, so a
-    // finished run moves the schedule on and the place is no longer due at once.
-    EXPECT_EQ(next, weekly.nextRun(now, QDateTime::fromMSecsSinceEpoch(*s.backup().lastRunAt())));
-    EXPECT_GT(*next, now);
+    // Written out, so that the default slot itself is checked too.
     EXPECT_EQ(next->date().dayOfWeek(), 7);
     EXPECT_EQ(next->time(), QTime(2, 0));
 
@@ -205,6 +223,37 @@
     test::await(s.backup().setBackupPlaceOn(place.id, false));
     EXPECT_FALSE(s.backup().scheduleArmed());
     EXPECT_FALSE(s.backup().nextBackupAt());
+}
+
+TEST_F(BackupScheduleTest, a_chosen_weekday_and_time_give_the_next_slot_move_it_and_outlast_a_restart)
+{
+    AppState& s = booted();
+    const BackupPlace place
+        = test::await(s.backup().addBackupPlace(u"folder"_s, { { u"path"_s, m_folder.path() } }, std::nullopt));
+    // Wednesday at 21:30. Weekday, hour and minute all differ from the defaults, so a schedule
+    // that ignored one of them would be found out.
+    const BackupPlan chosen
+        = BackupPlan {}.copyWith({ .freq = BackupFrequency::weekly, .hour = 21, .minute = 30, .weekday = 3 });
+    test::await(s.backup().setBackupPlan(chosen));
+    EXPECT_EQ(stored(u"velkani.backup_plan"_s), QString::fromStdString(chosen.toJson().dump()));
+    EXPECT_EQ(msOf(s.backup().nextBackupAt()), m_clock.nowMs()) << "no last run: due now";
+    m_clock.advance(std::chrono::seconds(60));
+    ASSERT_TRUE(test::waitUntil([&] { return !filesIn(m_folder.path()).isEmpty() && !s.backup().running(); }));
+    expectSlotOf(chosen, s);
+
+    // Thursday at 06:15 instead: the next backup moves at once, and no second run is due.
+    const BackupPlan moved = chosen.copyWith({ .hour = 6, .minute = 15, .weekday = 4 });
+    test::await(s.backup().setBackupPlan(moved));
+    expectSlotOf(moved, s);
+    s.backup()._backupTickNow();
+    EXPECT_EQ(count(u"backup"_s, u"due"), 1u);
+
+    AppState& again = reloaded();
+    EXPECT_EQ(again.backup().plan(), moved);
+    const std::vector<BackupPlace> places = again.backup().places();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].id, place.id);
+    EXPECT_TRUE(again.backup().scheduleArmed());
 }
 
 TEST_F(BackupScheduleTest, removing_a_place_forgets_its_secret_status_and_chain_state)
